Channels in 16- and 32-bit bitmaps and icons come out in the wrong shade when their masks are unusual. If a mask on a 16-bit picture reaches past the 16 stored bits, the brightest stored value never becomes 255, and a kept alpha mask that lies wholly above them makes the entire icon transparent. If a mask has gaps, its levels are unevenly spaced. Each channel should be scaled by the bits it really has in the stored pixel, and an alpha mask with no such bits should count as no alpha. Masks that form one run inside the pixel must decode exactly as before.

Channel turns a mask into a shift and a max, and value() scales the selected bits from the range 0 to max onto 0 to 255. That is right only if max is the largest number the channel can store and if the stored levels run from 0 to max without holes. The present constructor takes max as m >> shift, which assumes both things and checks neither.

The first assumption fails for 16-bit pictures. decodeMasked builds the stored word from row[0] and row[1], so bits 16 to 31 of that word are always zero. The masks are 32 bits wide and are passed from the header to the channels as they are. If a mask has bits above bit 15, those bits raise max but can never be set in a pixel, so the channel cannot reach 255.

Take a red mask of 0x1F800 on a 16-bit picture. The shift is 11 and max is 63, but only bits 11 to 15 exist in the pixel, so the largest stored value is 31. The present formula gives (31 * 255 + 31) / 63, which is 125, and a fully red pixel comes out at half brightness. With the mask reduced to 0xF800, max is 31 and the same pixel gives 255.

Alpha suffers more, because alphaFill_ depends on whether alpha_.mask is zero. Suppose the caller keeps alpha and a 16-bit picture carries the alpha mask 0xFF000000. The mask is not zero, so alphaFill_ is 0, and value() returns 0 for every pixel because none of the masked bits are ever set. The entire picture becomes transparent, although it stores no alpha. Once the mask is reduced to the stored bits it is zero, so alphaFill_ becomes kOpaque, just as for a header without alpha.

The second assumption fails for a mask with gaps, at either depth. Mask 0xA000 selects bits 13 and 15, so the channel has two bits and four levels. Today the shift is 13 and max is 5, and the possible values of v are 0, 1, 4 and 5, which scale to 0, 51, 204 and 255. The header declares a channel as scaled from its own width to 8 bits, and a two-bit width should give 0, 85, 170 and 255. Closing the gap turns the stored values into 0, 1, 2 and 3 with a max of 3, which gives exactly those levels.

Both faults have one cause: max is derived from the position of the mask's top bit instead of from the bits the channel can store. I therefore fix them together, in two steps. The DibRowDecoder constructor first cuts each mask to the depth, and Channel then computes max by gathering the mask's own bits, which yields a run of ones as long as the number of selected bits.

The cut belongs in the DibRowDecoder constructor and not in Channel, because Channel receives only a mask and does not know the depth. Doing it there also means that the existing test for a zero alpha mask needs no special case. I could instead compare max with 0xFFFF inside decodeMasked, but that would repeat a per-picture decision for every pixel, and alphaFill_ would still be wrong.

Gathering bits needs a loop over the mask, and I do not want ordinary pictures to pay for that on every pixel. A mask that is one run of bits has a max equal to mask >> shift, and a mask with gaps does not, because the gathered max is then smaller. So value() can tell the two apart from the members it already has, and the declaration of Channel stays as it is. The common case keeps its single shift and adds one comparison, which is small beside the 64-bit division that follows.

The extremes still hold. A zero mask gathers to a max of 0, so value() keeps returning 0 early, and the shift remains 0. A mask of 0xFFFFFFFF gathers to 32 ones, where the highest bit is placed with a shift of 31, which is defined for an unsigned 32-bit word. The product with 255 remains in 64 bits. A colour mask that lies wholly above a 16-bit pixel gives 0 now and still gives 0 afterwards, since nothing is stored for that colour.

For the usual masks nothing moves. With 0x7C00 the shift is 10, and the gathered max is 31, the same number as m >> shift. A stored 16 still becomes 132 and a stored 31 still becomes 255. Masks of 32-bit pictures are not cut at all, so the choice to copy whole words for the standard 32-bit layout is unaffected.

The header code may already refuse some of these masks for some header versions, and that still has to be checked. I would make the decoder right in any case, because the picture's masks reach it through a plain struct and the scaling is its own job. The comment on alphaFill_ has to change too, since it names only two reasons for a zero mask and there will be a third.

Tests should pin the values above. A 16-bit row with red mask 0x1F800 and stored word 0xF800 should give red 255, and mask 0xA000 should give 85 and 170 for the words 0x2000 and 0x8000. A 16-bit row with DibAlpha::Keep and alpha mask 0xFF000000 should decode opaque, while alpha mask 0x8000 should still give alpha 0 or 255 depending on the stored bit. One row with the ordinary 0x7C00, 0x03E0 and 0x001F masks guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Converts stored rows to 32-bit pixels in two stages: the constructor settles on one of four
  * layouts from the header's depth and masks, and decode() then sends each row to the loop for that
- * layout. Nothing changes after construction. The palette is held by reference, so the header must
- * outlive the decoder.
+ * layout. The constructor also cuts the masks to the bits that a pixel of that depth stores, so each
+ * channel is scaled by the bits it really has. Nothing changes after construction. The palette is
+ * held by reference, so the header must outlive the decoder.
  */
 #include "platform/pictures/dib_row_decoder.h"
 
@@ -21,6 +22,26 @@
   return word;  // the machines this runs on are little-endian, like the files
 }
 
+// The part of a channel's mask that lies inside a stored pixel. Masks are 32 bits wide in the header
+// whatever the depth, so one for a 16-bit pixel can name bits that no pixel has.
+std::uint32_t storedMask(std::uint32_t mask, int bitsPerPixel) {
+  return bitsPerPixel == 16 ? mask & 0xFFFFu : mask;
+}
+
+// Collects the bits of `word` that `mask` selects into the low bits of the result, in order and
+// without the gaps between them: mask 0xA000 turns 0x8000 into 2 and 0x2000 into 1.
+std::uint32_t gatherBits(std::uint32_t word, std::uint32_t mask) {
+  std::uint32_t gathered = 0;
+  int next = 0;
+  // Each step clears the lowest bit left in the mask.
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const std::uint32_t bit = (word >> std::countr_zero(rest)) & 1u;
+    gathered |= bit << next;
+    ++next;
+  }
+  return gathered;
+}
+
 // Plain byte moves, which the compiler turns into shuffles; see VELMORA_VECTOR_CLONES.
 VELMORA_VECTOR_CLONES void decodeBgr24(const std::uint8_t* __restrict row, int count, Pixel* __restrict out) {
   for (int x = 0; x < count; ++x) {
@@ -31,27 +52,33 @@
 }  // namespace
 
 // A zero mask gets shift 0, since countr_zero would give 32 and shifting by that is undefined.
+// Gathering the mask's own bits gives the largest value the channel can store: as many ones as the
+// mask has bits, wherever they sit.
 DibRowDecoder::Channel::Channel(std::uint32_t m)
-    : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+    : mask(m), shift(m ? std::countr_zero(m) : 0), max(gatherBits(m, m)) {}
 
 std::uint32_t DibRowDecoder::Channel::value(std::uint32_t pixel) const {
   if (max == 0) return 0;
-  // 64 bits, because a wide channel times 255 overflows 32. Adding max / 2 rounds to nearest: mask
-  // 0x7C00 has shift 10 and max 31, so a stored 16 becomes (4080 + 15) / 31 = 132, and 31 becomes
-  // 255.
-  const std::uint64_t v = (pixel & mask) >> shift;
+  // Nearly every mask is one run of bits. Its max is then the mask itself moved down to bit 0, and a
+  // single shift gives the stored value. Only a mask with gaps is gathered bit by bit.
+  const bool oneRun = max == (mask >> shift);
+  // 64 bits, because a wide channel times 255 overflows 32.
+  const std::uint64_t v = oneRun ? (pixel & mask) >> shift : gatherBits(pixel, mask);
+  // Adding max / 2 rounds to nearest: mask 0x7C00 has shift 10 and max 31, so a stored 16 becomes
+  // (4080 + 15) / 31 = 132, and 31 becomes 255.
   return std::uint32_t((v * 255 + max / 2) / max);
 }
 
 DibRowDecoder::DibRowDecoder(const DibHeader& header, DibAlpha alpha)
     : bits_(header.bitsPerPixel),
       palette_(header.palette),
-      red_(header.redMask),
-      green_(header.greenMask),
-      blue_(header.blueMask),
-      alpha_(alpha == DibAlpha::Keep ? header.alphaMask : 0) {
-  // The mask is zero both when alpha is dropped and when the header has none; value() then gives
-  // 0, and this fill makes the pixel opaque.
+      red_(storedMask(header.redMask, header.bitsPerPixel)),
+      green_(storedMask(header.greenMask, header.bitsPerPixel)),
+      blue_(storedMask(header.blueMask, header.bitsPerPixel)),
+      alpha_(alpha == DibAlpha::Keep ? storedMask(header.alphaMask, header.bitsPerPixel) : 0) {
+  // The mask is zero when alpha is dropped, when the header has none, and when the header's mask
+  // lies wholly outside the stored pixel; value() then gives 0, and this fill makes the pixel
+  // opaque.
   alphaFill_ = alpha_.mask == 0 ? kOpaque : 0;
   // These masks match the layout of Pixel itself, so whole words can be copied without scaling
   // each channel.
@@ -97,6 +124,7 @@
 void DibRowDecoder::decodeMasked(const std::uint8_t* row, int count, Pixel* out) const {
   const int bytes = bits_ / 8;
   for (int x = 0; x < count; ++x, row += bytes) {
+    // A 16-bit pixel leaves the upper half of the word zero; storedMask() keeps the masks out of it.
     const std::uint32_t stored = bytes == 2 ? std::uint32_t(row[0] | row[1] << 8) : loadLittle32(row);
     out[x] = alphaFill_ | alpha_.value(stored) << 24 | red_.value(stored) << 16 | green_.value(stored) << 8 |
              blue_.value(stored);
